The customer ID tests run one module at a time, although the page handles several at once. Add coverage for two modules in one run that answer at different times, one of them wrongly, so that a verdict landing on the wrong slot is noticed.

StartCustomerId always checks entry 0 of the port list, and Reply always writes index 0 of CustomerIdReply, CustomerIdReplySeen and Reply200Seen. A test built on these helpers can therefore play only a single module. CnoPage is meant for up to eight modules, one per slot. If its judging read slot 0's reply for another slot, or ended the run at the first verdict, a customer ID run with one module would look the same.

I want the helpers to take the port entries and the slot, with defaults that keep their present meaning. StartCustomerId("ABC") still checks entry 0, and Reply("ABC") still fills index 0, so the existing calls need no change. Writing the board fields directly in a new test would also work, but it would repeat what Reply already does. With the present helper, Reply("ABD") can reach only slot 0. With a slot argument, Reply("ABD", 1) sets the same three values for slot 1 and leaves slot 0 without an answer.

The new test checks entries 2 and 4, so the list positions differ from the slots, which should be 0 and 1 in that order. I let slot 1 answer first, with the wrong ID "ABD". After that, slot 1 must show "ABD - Fail!", slot 0 must still show "Setting CustomerID", and stopped_ must hold only 1. Then slot 0 answers "ABC". It must show "ABC - Pass!", slot 1 must keep its failure, and stopped_ must be 1 followed by 0. Answering out of slot order makes a mix-up between the two visible, and the differing IDs show whose reply was used.

Each wait is 500 ms of the loop's clock, so the whole run takes 1500 ms and stays well short of the 10 s time-out that the neighbouring test exercises. I check ControlsGivenBack only after both verdicts. Whether the controls return after the first one is a separate question, which this test should not settle.

@@ -51,16 +51,16 @@
     Check(entries);
     page_.Button9.Click();
   }
-  void StartCustomerId(const char* id) {
+  void StartCustomerId(const char* id, std::initializer_list<int> entries = {0}) {
     page_.RadioButton7.Click();
     page_.Edit9.SetText(id);
-    Check({0});
+    Check(entries);
     page_.Button9.Click();
   }
-  void Reply(const std::string& id) {
-    board_.CustomerIdReply[0].Set(id);
-    board_.CustomerIdReplySeen[0].store(1);
-    board_.Reply200Seen[0].store(1);
+  void Reply(const std::string& id, int slot = 0) {
+    board_.CustomerIdReply[slot].Set(id);
+    board_.CustomerIdReplySeen[slot].store(1);
+    board_.Reply200Seen[slot].store(1);
   }
   // A complete GSV group as a slot's reader leaves it, "number:C/N0" for each satellite.
   void Gsv(int slot, const std::string& satellites) {
@@ -311,6 +311,23 @@
   }
 }
 
+// Two modules in one run, the second slot answering first and with the wrong ID.
+TEST_F(CnoPageTest, EachCustomerIdSlotIsJudgedByItsOwnReply) {
+  StartCustomerId("ABC", {2, 4});
+  loop_.RunFor(500);
+  Reply("ABD", 1);
+  loop_.RunFor(500);
+  EXPECT_EQ(Status(1), "ABD - Fail!");
+  EXPECT_EQ(Status(0), "Setting CustomerID") << "still waiting for its own reply";
+  EXPECT_EQ(stopped_, (std::vector<int>{1}));
+  Reply("ABC", 0);
+  loop_.RunFor(500);
+  EXPECT_EQ(Status(0), "ABC - Pass!");
+  EXPECT_EQ(Status(1), "ABD - Fail!");
+  EXPECT_EQ(stopped_, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(ControlsGivenBack());
+}
+
 TEST_F(CnoPageTest, CustomerIdTimesOutWithItsWorkerLeftRunningAndALateReplyStillPasses) {
   StartCustomerId("ABC");
   Gsv(0, "3:44");
